When the input page test's long-expression checks fail, they say little. The comparison with the expression that was set reports only that the texts are unequal, and the read that Go depends on compares sizes alone, so a text altered at the same length passes. A failure should show where the texts part and a short excerpt of both, without printing either whole.

The last checks of the test compare a very long expression with what the page holds. The content comparison is `EXPECT_TRUE(*held == longExpression)`, so a failure prints a false value and the fixed words "the page's expression is not the one set". The size check before it helps when the lengths differ, but it gives no position. The final check, on the synchronous read through `js`, looks only at `size()`. If that read returned other text of the right length, the test would pass.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because a failure would put both long texts into the test output, which is presumably why the present check wraps the comparison in `EXPECT_TRUE`. A fixed message streamed after the check cannot carry the position either. GoogleTest's `AssertionResult` fits better: a small predicate returns success for equal texts, and otherwise a failure that carries its own explanation. Both checks can then use it inside `EXPECT_TRUE` and keep a streamed sentence about what the failure means. It needs no new header, since `std::mismatch` and `std::min` come from `<algorithm>`, which the test already uses for `std::min`.

Take `\frac{x^{2}+1}{3}-` as the expected text and `\frac{x^{2} 1}{3}-` as the held one, where a plus has become a blank. Both have 18 bytes. Today the size checks accept this pair, and the content check says only that the expression is not the one set. With the predicate, the failure names byte 11 and shows `frac{x^{2} 1}{3}-` against `frac{x^{2}+1}{3}-`, which points straight at decoding. If the held text instead loses its final minus, it has 17 bytes. The message then names byte 17 and shows `^{2}+1}{3}` against `^{2}+1}{3}-`, so a truncation is recognisable as one.

The edge cases are about the bounds. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither string is read past its end. The excerpt starts up to 10 bytes before the difference, and `std::min` keeps that start from going below zero when the difference lies near the beginning. The start is never beyond the end of either text, so `substr` is valid even when the read gives an empty string. In that case the message reports byte 0 and 0 bytes held. Each excerpt is limited to 40 bytes.

I keep the size check on `held` as it is. The check on Go's read becomes a comparison of the whole text, which is stricter because equal texts have equal sizes. It should pass with the program as it stands, since it reads the same expression that the preceding check has just compared. Its sentence changes from "in time" to "whole", because altered text is now a possible cause as well as a read that comes back empty.

@@ -43,6 +43,21 @@
 
 using norvalix::InputPageBridge;
 using testsupport::ScriptedReply;
+
+// Whether the page's long text is the expected one. A failure tells where the two part and shows
+// a little of both around that place, since printing them whole would bury the test's output.
+testing::AssertionResult sameLongText(const std::string& held, const std::string& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 10;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 40;   // bytes shown in all
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - held.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure() << "the texts part at byte " << at << "; from byte " << from
+                                       << "\n  held (" << held.size() << " bytes): " << held.substr(from, kShown)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << expected.substr(from, kShown);
+}
 
 class InputPageTest : public apppagetests::AppPageTest {
 protected:
@@ -215,8 +230,10 @@
     });
     ASSERT_TRUE(desktoptests::waitFor([&] { return held.has_value(); }, std::chrono::seconds(30)));
     EXPECT_EQ(held->size(), longExpression.size());
-    EXPECT_TRUE(*held == longExpression) << "the page's expression is not the one set";
-    EXPECT_EQ(js(InputPageBridge::getExpression()).size(), longExpression.size()) << "Go would not read it in time";
+    EXPECT_TRUE(sameLongText(*held, longExpression)) << "the page's expression is not the one set";
+    // The synchronous read that Go makes: empty when the page does not answer in time.
+    const std::string readByGo = js(InputPageBridge::getExpression());
+    EXPECT_TRUE(sameLongText(readByGo, longExpression)) << "Go would not read it whole";
 }
 
 }  // namespace
